The source tests for monsters.json feed in members of the right type with a bad value, such as an unknown dance. They never try a member of the wrong JSON type, such as text for the tempo or a number for a beat's pattern. Parsing promises a ContentError that names the file and the field, and authors rely on that to find a typo. Pin this down for tempo, bar count, skin style and beat pattern.

The source checks work on the result of CheckContent(ParseSources(...)), which is a list of problem strings. That suits a member whose type is right and whose value is wrong: "moonwalk" is a perfectly good string, so parsing succeeds and the check reports an unknown dance. A member of the wrong JSON type takes another route. ParseSources declares that it throws ContentError, naming the file and the field, when a field has the wrong type. No list of problems exists at that point, and no source test covers this half of the contract.

The obvious shortcut is another row in the BrokenMonsterSource table, but that does not work. The test behind that table expects a returned list, so the ContentError would leave the test body and gtest would report an uncaught exception, although the parser does what it promises. I therefore want a second parameterized suite, MistypedMonsterSource, which calls only ParseSources and expects the throw. It can reuse SourceCase and MonsterTexts, because a name, an edit of monsters.json and an expected text are all that it needs. Leaving CheckContent out also makes it clear that the refusal comes from parsing.

Take music.bpm set to the string "fast". Put through the pattern of the existing tests, it ends in an exception before any problem can be compared. In the new suite the ContentError is caught, and its text has to contain both "monsters.json" and "bpm". Likewise, a beat's pattern set to 7 has to give a text with "monsters.json" and "pattern". If the parser ever accepted such a value and fell back to a default, ParseSources would return normally and the ADD_FAILURE after the call would fail the test.

I keep the expected text to the member's own name instead of a full path such as music.bpm. The contract says that the file and the field are named, but it does not fix the exact wording, so a full message would pin more than is promised. Catching ContentError by type matters as well: if a raw exception of the JSON library slipped through, it would not match the handler and gtest would fail the test, which is right, because such an exception is not the promised one.

The four cases cover both directions of the mistake, text where a number belongs and a number where text belongs, and they touch the music block, a skin and a beat. I choose only strings and numbers on purpose. The JSON library converts between some types without complaint, for example from a floating-point number to an integer, so a fractional bar count would probably not be refused as a wrong type. A string in place of a number, or the reverse, is never converted. Nothing outside the tests has to change, and the existing tables keep their cases and expectations.

@@ -279,6 +279,23 @@
   for (const auto& p : CheckContent(ParseSources(MonsterTexts({})))) ADD_FAILURE() << p;
 }
 
+// A member of the wrong JSON type never reaches CheckContent: parsing itself throws. The message
+// of these cases is only the member's name, since the wording around it is not promised.
+class MistypedMonsterSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(MistypedMonsterSource, ThrowsNamingFileAndField) {
+  const SourceTexts texts = MonsterTexts(GetParam().edit);
+  try {
+    ParseSources(texts);
+    ADD_FAILURE() << "a member of the wrong type was accepted";
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("monsters.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos)
+        << "expected \"" << GetParam().message << "\" in: " << what;
+  }
+}
+
 // No separate check for an empty list is needed: without problems, found stays false and the test
 // fails.
 TEST_P(BrokenMonsterSource, IsRefusedWithTheField) {
@@ -313,5 +330,15 @@
                    "monsters.json: beats[0].dance: unknown dance \"moonwalk\""}),
     [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
+// Text where a number belongs and the reverse, as the JSON library converts neither into the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MistypedMonsterSource,
+    testing::Values(
+        SourceCase{"TempoIsText", [](nlohmann::json& m) { m["music"]["bpm"] = "fast"; }, "bpm"},
+        SourceCase{"BarsAreText", [](nlohmann::json& m) { m["music"]["bars"] = "two"; }, "bars"},
+        SourceCase{"SkinStyleIsANumber", [](nlohmann::json& m) { m["parts"]["Eyes"][0]["style"] = 3; }, "style"},
+        SourceCase{"BeatPatternIsANumber", [](nlohmann::json& m) { m["beats"][0]["pattern"] = 7; }, "pattern"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace grooble::contentgen
